The image cases open each blob under the digest that names it, but do not themselves confirm that its bytes have that digest and the stated size, or that the config's diff_ids match the unpacked layer. Cover both, since tools that load images may refuse a mismatch.

An image layout describes its own content twice over. Each descriptor gives a blob's digest and size, and each config gives, under rootfs.diff_ids, the digest of its layer's tar before compression. The layer case inspects the tar closely, down to the length `next + 1024`, but it never relates those bytes to the config. The cases on the index and its metadata compare fields such as the `created` date, which says nothing about whether a blob is what its descriptor claims. The schema validation probably covers the shape of these fields; whether it also hashes the blobs would have to be checked, so I want the cases to state it outright.

I add a case to the `Layout` suite that gathers the index's descriptor from `index.json` and then, for each platform, those of the manifest, the config and the layer. For each one it compares `image::file_digest` of the blob, and the number of bytes read, with the descriptor. This is not circular: the path comes from the digest, but the hash comes from the file's content. The `diff_ids` check belongs in the layer case instead, beside the checks on the unpacked tar. There I pipe `gzip -dc` into `sha256sum` through `sh`, because `image::file_digest` takes a path and the tar exists only in memory; writing it to a temporary file just to hash it would mean more code and a directory to clean up.

Take a layer blob of 9000 bytes whose descriptor says 9001. No comparison in these places notices that today; the new case fails on the size, and `SCOPED_TRACE` prints the descriptor at fault. Or take a config whose `diff_ids` holds the digest of the gzip file, an easy slip when an image is assembled by hand. The tar still ends at `next + 1024`, so the present checks pass, while the new one fails because the two digests differ.

The `diff_ids` comparison is against a whole array with one element, so a surplus entry fails as well as a wrong one. If the pipeline printed nothing, the expected value would be a bare "sha256:", which no proper entry equals, so the check cannot pass by accident. Only the tests change, and a correctly built image meets both expectations already.

@@ -211,6 +211,23 @@
         ASSERT_FALSE(part.config.at("history").empty());
         for (const json& step : part.config.at("history"))
             EXPECT_EQ(step.at("created"), HELLO_SOURCE_DATE);
+    }
+}
+
+// What the descriptors say of the blobs, from index.json down, is what the blobs are.
+TEST_F(Layout, EachDescriptorGivesItsBlobsDigestAndSize)
+{
+    std::vector<json> descriptors;
+    descriptors.push_back(image.top.at("manifests").at(0));
+    for (const Image::Part& part : image.parts)
+        for (const json& descriptor :
+            {part.descriptor, part.manifest.at("config"), part.manifest.at("layers").at(0)})
+            descriptors.push_back(descriptor);
+    for (const json& descriptor : descriptors) {
+        SCOPED_TRACE(descriptor.dump());
+        std::string path = blob_path(descriptor);
+        EXPECT_EQ(image::file_digest(path), descriptor.at("digest"));
+        EXPECT_EQ(read_file(path).size(), descriptor.at("size").get<size_t>());
     }
 }
 
@@ -300,6 +317,11 @@
     EXPECT_TRUE(tar.out.compare(next, 1024, std::string(1024, '\0')) == 0)
         << "a second entry, or no end-of-archive blocks";
     EXPECT_EQ(tar.out.size(), next + 1024) << "padded past its end";
+    // The config names the layer by the digest of this tar, not of the gzip file.
+    Result sum = command({"sh", "-c", "gzip -dc \"$0\" | sha256sum", path});
+    EXPECT_EQ(part.config.at("rootfs").at("diff_ids"),
+        json::array({"sha256:" + sum.out.substr(0, 64)}))
+        << "not the digest of the layer's tar";
 
     std::string hello = tar.out.substr(512, size);
     elf::Headers headers = elf::read(hello);
